Setting one text of a record copies the whole text block twice, even when the block has room. The result is laid out in a per-thread buffer and then copied back, even if the text is unchanged. That buffer grows to the largest block a thread has changed in place and is not given back.

Setting a text in a block with room should touch only what has to move, and setting a plain text to its present value should do nothing. The extra buffer should go, also when all texts are assigned. The block's contents, form and shared-text references must stay as they are today.

Set is the call that the rest of the program uses to change a single text of a record; the record text wrapper passes its index, the new value and whether the text may be shared. Today each such change that leaves the record at least one text goes through Build, which lays out a complete block from the mask. When the old block has room, Build writes that layout into the memory returned by ScratchBlock, and then copies the mask and everything after the header back over m_p.

The comment in Build says why blocks stay in place: the scanners set a few texts of every port at each pass. So the in-place case is the one that matters, and it is also the wasteful one. For each plain text that does not change, Set hands Build a call to Get, and the bytes are copied once into the scratch buffer and once back. A record with many texts pays for all of them when one changes.

ScratchBlock has a second cost. Its buffer is thread_local and is replaced only by a larger one. A thread that once changes a block of several megabytes in place keeps a buffer of that size for as long as the thread lives, although the next changes may need a few hundred bytes.

The scratch buffer exists because fnText may return views into the old block, which direct writing would overwrite. That is true for Set only. Assign gives Build views of the builder's bytes and numbers it has already taken from the pool, and neither lies in the block being replaced. If Set handles the in-place case itself, Build can write straight into m_p for Assign, and no scratch buffer is needed at all.

For one changed text, the block splits into four runs that keep their bytes: the ends before text i, the ends after it, the data before it and the data after it. Each run moves by a fixed distance, which may be zero. I can therefore describe the change as four pieces with an old offset, a new offset and a size, and move them with memmove inside the same allocation. After that I write the new text with its end, and the later ends change by the difference in the size of text i's place.

The order of the moves needs care, because the pieces can move in opposite directions. If text i becomes the first shared text of the block, a shared mask of 8 bytes appears in front of the ends, so the ends and the earlier data move right. At the same time a long text shrinks to a 4-byte number, so the later data may move left. One fixed order of memmove calls would then overwrite bytes that have not been moved yet.

Two passes solve this for any combination. First the pieces that move right go, from the last to the first; then the pieces that move left go, from the first to the last. The new places are in the same order as the old ones and do not overlap. A piece moving right can only reach a later piece that has already left, or one that moves left and so starts no earlier than its new place. The same argument holds in mirror image for the second pass.

Take a narrow block with "ab", "cde" and "fg" at indexes 0, 1 and 2. The header takes 10 bytes and the ends 6, so the data starts at offset 16; the ends are 3, 7 and 10, and the block uses 26 bytes of a 32-byte allocation. Setting text 1 to "cdefgh" needs 29 bytes. Today all 29 are built in scratch, and then the 8-byte mask and the 19 bytes after the header are copied back. With the pieces, only the 3 bytes of "fg" move, from offset 23 to 26; the new text is written at 19, its end becomes 10 and the last end becomes 13.

Now take "ab", a plain text of 20 characters and "fg", which use 43 bytes of a 48-byte allocation, and set the middle text to the same characters with sharing on. The data start moves from 16 to 24 because of the shared mask, so "ab" moves right by 8. The last text moves left from 40 to 31, because the middle place shrinks from 21 bytes to 4. The ends become 3, 7 and 10, and the block uses 34 bytes. This is the same layout that Build produces today, and it is the case that needs both passes.

The new text may itself be a view into this block, and the moves would shift or overwrite it before it is written. I copy str into a local std::string when its data lies inside the allocation and it is stored as plain text. A text that goes to the pool needs no copy, since only its number is written after Take. The copy can throw, but it happens before any byte changes and only when no new reference was taken, so a failure leaves the block and the pool as they were.

A plain text that equals the one in place is worth a check of its own. The present code already returns early when the same pooled number is in place, but an equal plain text still goes through the full rebuild and ends with identical bytes. Comparing the size and then the bytes settles it. The check applies only when neither the old nor the new text is shared, so a plain text set again with sharing on is still converted to a number.

When the block has no room, or there is none yet, Set still goes through Build. A block that moves takes the form its size requires, so its ends may change from 2 bytes to 4, and Build already handles that along with the spare eighth. The old block stays intact until FreeBytes there, so views into it are safe. bGrow then means that the caller has found no room, and Build reuses the allocation only without it. The room test in Set has to match Build's: header, optional shared mask, ends and data against Capacity, in the block's present form.

References keep their present order. Take runs before anything changes, and the old number is released only after the new text is written, since str may be the pooled text being replaced. In the in-place path nothing can throw once a number has been taken, so it needs no counterpart to the catch around Build. The allocation's size also stays as it is, because SetCapacity gets the value read by Capacity and only the shared flag can differ.

Tests should compare a block changed by Set with one filled by Assign from the same texts, for growing, shrinking, adding and removing a text at the first, a middle and the last index, in both narrow and wide form. They should also cover the first and the last shared text of a block, a text set from another text of the same block, and the pool's reference figures after each step. Setting an equal plain text should leave the bytes from GetBytes as they were, at the same address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record's texts in one allocation: a mask of the indexes present, the capacity with two
  * flags, the end of each text, then the bytes. A text in the shared pool is stored as its number,
- * and the block owns one reference for it. Set changes one text and Assign takes all of them from
- * a CTextBlockBuilder; both lay out the result before the old block goes and release the old
- * numbers last. An empty text has no bit, and a block without texts is a null pointer.
+ * and the block owns one reference for it. Set changes one text: while the block has room it only
+ * moves the bytes around that text, else it lays out a new block. Assign takes all texts from a
+ * CTextBlockBuilder. Both release the old numbers last. An empty text has no bit, and a block
+ * without texts is a null pointer.
  */
 #include "common/records/TextBlock.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Where Set builds a block that then replaces the old one in its place.
-char* ScratchBlock(size_t nSize)
-{
-    thread_local std::unique_ptr<char[]> pScratch;
-    thread_local size_t nScratch = 0;
-    if (nSize > nScratch) {
-        // The size is kept only once the block is there: a failed new
-        // leaves no size claimed over a missing block.
-        const size_t nNew = std::max<size_t>(nSize, 1024);
-        pScratch.reset();
-        nScratch = 0;
-        pScratch.reset(new char[nNew]);
-        nScratch = nNew;
-    }
-    return pScratch.get();
+// A run of bytes that keeps its content while it moves within a block; the places are offsets
+// from the start of the block.
+struct CPiece {
+    size_t nFrom;
+    size_t nTo;
+    size_t nSize;
+};
+
+// Moves the pieces of the block at p. They must be in ascending order without overlap, both in
+// their old and in their new places; each may move either way.
+template <size_t nPieces>
+void MovePieces(char* p, const CPiece (&aPieces)[nPieces])
+{
+    // Those that move right go first, the last one before the others: what lies in the way of a
+    // piece has then left, or moves left itself and starts behind the piece's new place.
+    for (size_t j = nPieces; j-- > 0;) {
+        const CPiece& piece = aPieces[j];
+        if (piece.nTo > piece.nFrom)
+            std::memmove(p + piece.nTo, p + piece.nFrom, piece.nSize);
+    }
+    // Then those that move left, the first one before the others.
+    for (const CPiece& piece : aPieces) {
+        if (piece.nTo < piece.nFrom)
+            std::memmove(p + piece.nTo, p + piece.nFrom, piece.nSize);
+    }
+}
+
+// Adds nShift to nCount ends of type T at p. The sum wraps, so a shift to the left is passed as
+// the unsigned form of the negative number.
+template <class T>
+void ShiftEnds(char* p, size_t nCount, uint32_t nShift)
+{
+    for (; nCount != 0; --nCount, p += sizeof(T)) {
+        T n;
+        std::memcpy(&n, p, sizeof n);
+        n = static_cast<T>(n + nShift);
+        std::memcpy(p, &n, sizeof n);
+    }
 }
 
 } // namespace
@@ -194,7 +218,8 @@
 
 // Lays out a whole block from nMask. nData must be the exact sum of the data: size plus a zero
 // byte for a plain text, four bytes for a shared one. Thus "ab", "cde" and a shared text give 3 +
-// 4 + 4 = 11, with ends 3, 7 and 11. References are left to the caller.
+// 4 + 4 = 11, with ends 3, 7 and 11. References are left to the caller. Without bGrow the block
+// may be written over in its place, so no text or number may then come from the old block.
 template <class FText, class FNumber>
 void CTextBlock::Build(uint64_t nMask, uint64_t nSharedMask, size_t nData, bool bGrow, FText&& fnText,
                        FNumber&& fnNumber)
@@ -205,17 +230,15 @@
     const size_t nWide = nWideHeader + nShared + 4 * nCount + nData;
     if (nWide > nMaxWide)
         throw std::length_error("record texts longer than 4 GiB");
-    // A block that has the room keeps its place (and its form): the
-    // scanners set a few texts of every port at each pass, and a new block
-    // each time would leave the loaded one behind. A block that grows gets
+    // A block that has the room keeps its place (and its form). With bGrow
+    // the caller has found that there is no room: the block moves, and gets
     // some room to spare for the next change.
-    const bool bInPlace = m_p != nullptr && Capacity(m_p) >= (IsWide(m_p) ? nWide : nNarrow);
+    const bool bInPlace = !bGrow && m_p != nullptr && Capacity(m_p) >= (IsWide(m_p) ? nWide : nNarrow);
     const bool bWide = bInPlace ? IsWide(m_p) : nNarrow > nMaxNarrow;
     const size_t nSize = bWide ? nWide : nNarrow;
-    // Even with room in place the block is built in scratch, since fnText may return views into
-    // the old block that direct writing would overwrite. With bGrow an eighth is added: 200 bytes
-    // ask for 225 and get 240.
-    char* p = bInPlace ? ScratchBlock(nSize) : Allocate(bGrow && m_p != nullptr ? nSize + nSize / 8 : nSize, bWide);
+    // A new block leaves the old one readable until the end, so fnText may return views into it.
+    // With bGrow an eighth is added: 200 bytes ask for 225 and get 240.
+    char* p = bInPlace ? m_p : Allocate(bGrow && m_p != nullptr ? nSize + nSize / 8 : nSize, bWide);
     const size_t nHeader = bWide ? nWideHeader : nNarrowHeader;
     const size_t nWidth = bWide ? 4 : 2;
     std::memcpy(p, &nMask, sizeof nMask);
@@ -243,21 +266,18 @@
         StoreEnd(pEnds, nEnd, nWidth);
         pEnds += nWidth;
     }
-    if (bInPlace) {
-        // All but the allocation's size.
-        std::memcpy(m_p, p, sizeof nMask);
-        SetCapacity(m_p, Capacity(m_p), bWide, nSharedMask != 0);
-        std::memcpy(m_p + nHeader, p + nHeader, nSize - nHeader);
-        return;
-    }
+    // The allocation's size stays; the shared flag is that of the new content.
     SetCapacity(p, Capacity(p), bWide, nSharedMask != 0);
+    if (bInPlace)
+        return;
     // Not Free: numbers carried over to the new block keep the references they had. The callers
     // release those that were replaced.
     FreeBytes(m_p);
     m_p = p;
 }
 
-// An empty str removes the text. i must be below 64 for the shift to be defined.
+// An empty str removes the text. i must be below 64 for the shift to be defined. A block with room
+// for the result is changed where it lies; Build makes a new one otherwise.
 void CTextBlock::Set(size_t i, std::string_view str, bool bShare)
 {
     const uint64_t nBit = uint64_t {1} << i;
@@ -271,20 +291,22 @@
         Clear();
         return;
     }
-    // The old block's layout and the place of text i in it.
+    // The old block's layout, the number of texts before text i and where their data ends, and the
+    // place of text i if it is present.
     CLayout old {};
+    size_t nBefore = 0, nStart = 0;
     size_t nOldData = 0, nOldPlace = 0;
     const char* pOldPlace = nullptr;
     if (m_p != nullptr) {
         old = Layout(nOldMask);
         nOldData = old.End(old.nCount - 1);
+        // The position among the ends is the number of present texts below i: with mask 10110 and
+        // i = 4, two bits lie below, so nBefore = 2. An absent text would go to that position.
+        nBefore = CountBits(nOldMask & (nBit - 1));
+        nStart = nBefore == 0 ? 0 : old.End(nBefore - 1);
         if ((nOldMask & nBit) != 0) {
-            // The position among the ends is the number of present texts below i: with mask 10110
-            // and i = 4, two bits lie below, so j = 2.
-            const size_t j = CountBits(nOldMask & (nBit - 1));
-            const uint32_t nStart = j == 0 ? 0 : old.End(j - 1);
             pOldPlace = old.pData + nStart;
-            nOldPlace = old.End(j) - nStart;
+            nOldPlace = old.End(nBefore) - nStart;
         }
     }
     const bool bOldShared = (old.nSharedMask & nBit) != 0;
@@ -300,10 +322,73 @@
         CSharedTexts::Release(nNewNumber);
         return;
     }
+    // The same plain text is already in place.
+    if (!bShareNew && !bOldShared && nOldPlace == str.size() + 1
+        && std::memcmp(pOldPlace, str.data(), str.size()) == 0)
+        return;
     const uint64_t nSharedMask = bShareNew ? old.nSharedMask | nBit : old.nSharedMask & ~nBit;
     // Replacing "ab" by "wxyz" in 11 bytes of data gives 11 - 3 + 5 = 13, or 12 if the new text is
     // shared.
-    const size_t nData = nOldData - nOldPlace + (str.empty() ? 0 : bShareNew ? sizeof nNewNumber : str.size() + 1);
+    const size_t nPlace = str.empty() ? 0 : bShareNew ? sizeof nNewNumber : str.size() + 1;
+    const size_t nData = nOldData - nOldPlace + nPlace;
+    // Where the ends and the data start if the block keeps its place and its form.
+    const bool bWide = m_p != nullptr && IsWide(m_p);
+    const size_t nHeader = bWide ? nWideHeader : nNarrowHeader;
+    const size_t nEnds = nHeader + (nSharedMask != 0 ? nSharedHeader : 0);
+    const size_t nTexts = nEnds + old.nWidth * CountBits(nMask);
+    // The scanners set a few texts of every port at each pass, and a new block each time would
+    // leave the loaded one behind: a block that has the room is changed in its place.
+    if (m_p != nullptr && nTexts + nData <= Capacity(m_p)) {
+        // A text of this very block would move, or be written over, before it is copied. The
+        // difference wraps for an address below the block.
+        std::string strCopy;
+        if (!bShareNew
+            && reinterpret_cast<uintptr_t>(str.data()) - reinterpret_cast<uintptr_t>(m_p) < Capacity(m_p)) {
+            strCopy = str;
+            str = strCopy;
+        }
+        // From here on nothing throws.
+        const size_t nWidth = old.nWidth;
+        const size_t nOldEnds = static_cast<size_t>(old.pEnds - m_p);
+        const size_t nOldTexts = static_cast<size_t>(old.pData - m_p);
+        const size_t nHad = (nOldMask & nBit) != 0 ? 1 : 0;
+        const size_t nHas = str.empty() ? 0 : 1;
+        const size_t nLater = old.nCount - nBefore - nHad;
+        // The ends before and after that of text i, then the data before and after its place.
+        const CPiece aPieces[] = {
+            {nOldEnds, nEnds, nWidth * nBefore},
+            {nOldEnds + nWidth * (nBefore + nHad), nEnds + nWidth * (nBefore + nHas), nWidth * nLater},
+            {nOldTexts, nTexts, nStart},
+            {nOldTexts + nStart + nOldPlace, nTexts + nStart + nPlace, nOldData - nStart - nOldPlace},
+        };
+        MovePieces(m_p, aPieces);
+        char* pEnd = m_p + nEnds + nWidth * nBefore;
+        if (!str.empty()) {
+            char* pPlace = m_p + nTexts + nStart;
+            if (bShareNew) {
+                std::memcpy(pPlace, &nNewNumber, sizeof nNewNumber);
+            } else {
+                std::memcpy(pPlace, str.data(), str.size());
+                pPlace[str.size()] = '\0';
+            }
+            StoreEnd(pEnd, static_cast<uint32_t>(nStart + nPlace), nWidth);
+            pEnd += nWidth;
+        }
+        const uint32_t nShift = static_cast<uint32_t>(nPlace - nOldPlace);
+        if (bWide)
+            ShiftEnds<uint32_t>(pEnd, nLater, nShift);
+        else
+            ShiftEnds<uint16_t>(pEnd, nLater, nShift);
+        // The header last: the shared mask may lie where the first ends were.
+        std::memcpy(m_p, &nMask, sizeof nMask);
+        SetCapacity(m_p, Capacity(m_p), bWide, nSharedMask != 0);
+        if (nSharedMask != 0)
+            std::memcpy(m_p + nHeader, &nSharedMask, sizeof nSharedMask);
+        // str may have been this pooled text, so it goes only now.
+        if (bOldShared)
+            CSharedTexts::Release(nOldNumber);
+        return;
+    }
     // The places of the old block, in order of index.
     auto fnOldPlace = [&](size_t k) {
         // Positions are counted in the old mask, because adding or removing text i shifts the
